When `readOggStream` rejects a stream, `error` gives only the kind of fault and, in most cases, a byte offset. A failing test therefore shows that a recording is malformed, but not which page is affected or how far off it is, and someone has to open the bytes by hand. Extend each error text with the index of the page concerned and what was found there: how much of a truncated part is present, which bytes replace the capture pattern and where the next pattern lies, the unexpected version, and the state of the open packet. Keep the present wording at the start of each text, and leave the parsing itself unchanged.

The reader stops at the first structural fault and leaves one sentence in `error`. For six of the seven faults that sentence is a fixed phrase plus the offset of the page. For the seventh, a packet still open when the bytes run out, it is only "the last packet is unfinished". Callers use this reader in tests that parse recorded files, so this sentence is probably all that a developer has when such a test fails on a build machine where the recording is already gone.

The offset alone is weak evidence. Take a page with lacing {255, 10}, which is 294 bytes long: 27 for the header, 2 for the lacing and 265 for the body. If a file holds only the first 200 bytes of it, the present code reports "truncated body at 0". That does not tell me whether one byte is missing or nearly the whole body. Yet the code has just computed `left`, `segments` and `bodySize`, so it knows the answer and throws it away.

With the new text the same input gives "truncated body at 0 (page 0: 171 of 265 bytes)", because 200 less the 29 bytes of header and lacing leaves 171. The header and lacing checks get the same treatment through a small `describeShortfall` helper: bytes out of 27 for the header, and lacing values out of `segments` for the lacing. The subtractions cannot wrap around. The lacing check runs only once `left` is at least `kPageHeaderSize`, and the body check runs only once the lacing is known to fit as well.

The missing capture pattern deserves more than a count. It can mean that a few stray bytes sit between two good pages, that a lacing value was wrong and the reader landed in the wrong place, or that the rest of the file is no Ogg data at all. I report the four bytes found in hexadecimal and the distance to the next "OggS", if there is one. Suppose the 294-byte page is followed by three zero bytes and then another such page. Today the error is "no capture pattern at 294". It becomes "no capture pattern at 294 (page 1: found 00 00 00 4f, next one 3 bytes on)", which points straight at a writer that emitted three bytes too many.

The search for the next pattern is only a hint for the message. I considered letting the reader skip ahead to that position and go on, as a player would, but that would be wrong here. Parsing is meant to stop at the first structural fault, and a test reader that repairs its input would hide the writer's mistakes. The four letters can also occur by chance inside a body, so the distance is good enough for a person to follow up but not for the parser to act on.

The continuation check compares `page.continued()` with `hasPending`, so it can fail in two opposite ways, and the present sentence does not say which. The new text separates them. If the flag is clear while a packet is open, it states how many bytes are pending. If the flag is set with nothing open, it says "flag set, no packet pending". The second form also covers a stream whose very first page claims to continue something. There the phrase about the previous page is puzzling by itself, and "page 0" makes the situation clear.

For the unfinished last packet, the page to name is the last one parsed, hence `contents.pages.size() - 1`. That cannot underflow, because `hasPending` becomes true only while a page's lacing is being walked, and that page is pushed right afterwards. A stream of one page with the single lacing value 255 then gives "the last packet is unfinished (page 0: 255 bytes so far)".

An alternative is to put the page index and the counts into separate fields of `OggStreamContents`. That would mean changing the header, and a reader of a failed test would still need them turned into text. A string that explains itself suits this purpose better. Page indices count from 0, which matches the `page` member of `OggPacket`, so a number from the message follows the same numbering as the parsed contents.

The visible effect for callers is the longer text in `error`. I keep every existing phrase, including its offset, at the front, so a check that looks for the old wording inside the message still holds. A check for exact equality with an old non-empty message would have to be adapted, and I should search the tests for one. For a well-formed stream none of the new code assigns anything, so `error` stays empty, and the conditions that decide between success and failure are the same as before.

Tests should pin down the two worked examples above, both directions of the continuation fault, and garbage of at least 27 bytes with no later pattern, which must end in "no later one". A tail shorter than 27 bytes is worth a case too, because it is reported as a truncated page header whatever it contains: five trailing bytes give "5 of 27 bytes".

@@ -3,8 +3,8 @@
  * lengths, and computing each page's CRC for its `checksumValid` flag. Packets are rebuilt across
  * page boundaries from the lacing values, and the continuation flag of each page is checked
  * against whether a packet was left open. Parsing stops at the first structural fault, leaving the
- * pages and packets found so far together with the reason in `error`. A CRC mismatch does not stop
- * it.
+ * pages and packets found so far together with the reason in `error`, which names the page by its
+ * index, counted from 0, and says what was found there. A CRC mismatch does not stop it.
  */
 #include "Support/OggReader.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kPageHeaderSize = 27;
+constexpr std::array<std::uint8_t, 4> kCapturePattern{'O', 'g', 'g', 'S'};
+
+// Words a structural fault, as in "truncated body at 294 (page 1: 171 of 265 bytes)".
+std::string describeFault(const std::string& what, std::size_t offset, std::size_t pageIndex,
+                          const std::string& detail) {
+    return what + " at " + std::to_string(offset) + " (page " + std::to_string(pageIndex) + ": " +
+           detail + ")";
+}
+
+// Says how much of a truncated part is there, as in "171 of 265 bytes".
+std::string describeShortfall(std::size_t present, std::size_t needed, const std::string& unit) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " " + unit;
+}
+
+// Gives the bytes found in place of the capture pattern and the distance to the next pattern, which
+// tells stray bytes between two pages from a tail without any page. At least four bytes must follow
+// `offset`. The distance is only a hint, since a page body may hold the same four bytes by chance.
+std::string describeMissingPattern(const Data& bytes, std::size_t offset) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "found";
+    for (std::size_t index = 0; index < kCapturePattern.size(); ++index) {
+        text += ' ';
+        text += kHexDigits[bytes[offset + index] >> 4];
+        text += kHexDigits[bytes[offset + index] & 0x0f];
+    }
+    const auto from = bytes.begin() + static_cast<long>(offset);
+    const auto next =
+        std::search(from, bytes.end(), kCapturePattern.begin(), kCapturePattern.end());
+    if (next == bytes.end()) return text + ", no later one";
+    return text + ", next one " + std::to_string(next - from) + " bytes on";
+}
 
 // Reads `count` bytes least significant first, by walking from the last byte down and shifting
 // each in; bytes {0x01, 0x02} with count 2 give 0x0201.
@@ -63,30 +94,38 @@
     while (offset < bytes.size()) {
         const std::size_t left = bytes.size() - offset;
         const std::uint8_t* start = bytes.data() + offset;
+        const std::size_t pageIndex = contents.pages.size();
         if (left < kPageHeaderSize) {
-            contents.error = "truncated page header at " + std::to_string(offset);
+            contents.error = describeFault("truncated page header", offset, pageIndex,
+                                           describeShortfall(left, kPageHeaderSize, "bytes"));
             return contents;
         }
-        if (std::memcmp(start, "OggS", 4) != 0) {
-            contents.error = "no capture pattern at " + std::to_string(offset);
+        if (std::memcmp(start, kCapturePattern.data(), kCapturePattern.size()) != 0) {
+            contents.error = describeFault("no capture pattern", offset, pageIndex,
+                                           describeMissingPattern(bytes, offset));
             return contents;
         }
         if (start[4] != 0) {
-            contents.error = "unknown stream structure version at " + std::to_string(offset);
+            contents.error = describeFault("unknown stream structure version", offset, pageIndex,
+                                           "version " + std::to_string(start[4]));
             return contents;
         }
         // Each lacing value is at most 255, so a page body holds at most 255 × 255 bytes; lacing
         // {255, 10} gives a 265-byte body and a 294-byte page.
         const std::size_t segments = start[26];
         if (left < kPageHeaderSize + segments) {
-            contents.error = "truncated lacing at " + std::to_string(offset);
+            contents.error =
+                describeFault("truncated lacing", offset, pageIndex,
+                              describeShortfall(left - kPageHeaderSize, segments, "lacing values"));
             return contents;
         }
         std::size_t bodySize = 0;
         for (std::size_t index = 0; index < segments; ++index) bodySize += start[27 + index];
         const std::size_t pageSize = kPageHeaderSize + segments + bodySize;
         if (left < pageSize) {
-            contents.error = "truncated body at " + std::to_string(offset);
+            contents.error = describeFault(
+                "truncated body", offset, pageIndex,
+                describeShortfall(left - kPageHeaderSize - segments, bodySize, "bytes"));
             return contents;
         }
 
@@ -108,8 +147,10 @@
 
         // A packet left open by the previous page must be continued by this one, and only then.
         if (page.continued() != hasPending) {
-            contents.error =
-                "continuation flag disagrees with the previous page at " + std::to_string(offset);
+            contents.error = describeFault(
+                "continuation flag disagrees with the previous page", offset, pageIndex,
+                hasPending ? "flag clear, " + std::to_string(pending.size()) + " bytes pending"
+                           : std::string("flag set, no packet pending"));
             return contents;
         }
         std::size_t bodyOffset = 0;
@@ -133,7 +174,12 @@
         contents.pages.push_back(std::move(page));
         offset += pageSize;
     }
-    if (hasPending) contents.error = "the last packet is unfinished";
+    if (hasPending) {
+        // Only a parsed page can leave a packet open, so there is a last page to name.
+        contents.error = "the last packet is unfinished (page " +
+                         std::to_string(contents.pages.size() - 1) + ": " +
+                         std::to_string(pending.size()) + " bytes so far)";
+    }
     return contents;
 }
 
